The DIB tests sample a few bytes or pixels after a call and ignore the rest. A store that spills into row padding, a line copied too many or a colour table entry overwritten by its neighbour could pass unnoticed.

The tests should also pin down what drawing, GetDIBits, SetDIBits, CreateDIBitmap, colour table access and sections in file mappings leave untouched. For drawing, this should hold at each tested depth and row order. Refused exchange calls should be shown to change neither buffer nor bitmap, and failed section creations to leave no handle behind. Existing checks stay.

The checks in these tests are mostly probes. After a call they look at one or two places where a value is expected and say nothing about the memory around them. In the file mapping test, for example, a single pixel is drawn at (0, 0), and then `view[64]` and `view[66]` are read. If the same call also wrote to byte 68, or to byte 60 in front of the section, both checks would still hold.

That matters for DIB code in particular, because its typical mistakes are mistakes of extent. A 24-bit store done as a 32-bit write, a row count that is not clamped, or a loop that runs through the padding all put the right value in the right place and then do something more. So I want each of these tests to compare a whole region against a complete expectation, and to keep the existing probes because they name the documented position directly.

For drawing, the natural place is a second case in the `DibLayout` suite, since the `INSTANTIATE_TEST_SUITE_P` list already supplies the depths from 1 to 32 bits in both row orders. The new case keeps a model of the section's memory in a vector. For each pixel it draws through the DC, it stores the same pixel in the model by the format's rules, and then it compares all bytes. The picture is 5 by 3, so every depth except 32 bits has unused bytes at the end of a row.

The model starts with zero pixels and with 0xEE in the unused bytes of each row, and it is copied into the section before anything is drawn. If the padding were zero, a stray write of zero would go unseen. Writing the start state myself also means that the case does not depend on what a fresh section contains.

Take 24 bits, bottom-up, and the pixel (4, 2). The stride is 16, and the bottom row of the picture is the first row in memory, so the pixel occupies bytes 12 to 14 and byte 15 is padding. A store that wrote four bytes would change byte 15 from 0xEE to 0. The probe for the pixel would not notice, but the comparison would report offset 15. At 16 bits, bottom-up, the pixel (4, 0) belongs at bytes 32 and 33 as 0x86 and 0x08, which are the two halves of the 5-5-5 word 0x0886.

The points are the four corners and one pixel in the middle row. Corners are where a wrong row order or a wrong stride shows first, and they lie next to the padding. After them I draw at points just outside the picture, such as (5, 0) and (0, -1), and expect the memory to stay as it was. `GetPixel` at (5, 0) is already expected to answer `CLR_INVALID`. For `SetPixel` I check only the memory and not the return value, because nothing here pins that value down.

The comparison needs a small helper. `EXPECT_EQ` on two vectors would work, but gtest shortens the printed contents of long containers, and the mapping is 4096 bytes. A function that returns the first differing offset, or -1, gives a failure message that can be used at once with the layout arithmetic. The other helper stores the test colour in a row of the model at each depth. It only sets bits at 1 and 4 bits, so it relies on the pixel being zero before, and its comment has to say so.

In the exchange test, `GetPixel` is checked at (0, 1) and (2, 0) after `SetDIBits`, which leaves four of the six pixels unread. I compare the whole picture through `Pixels`, which gives 0x00RRGGBB values with the top row first. The top row comes from the second line of the source, so it starts with 0x0C0B0A, and the bottom row starts with 0x030201. I keep this vector because it is needed again at the end of the test.

`GetDIBits` is then asked for five lines starting at line 1, and one line is expected. Today `px[0]` and `px[3]` are read. The full expectation is 0x030201, 0x060504, 0x090807 and then three zeros. I considered filling `px` with a sentinel, but zero is enough here: every colour channel in the bitmap is nonzero, so any further pixel copied from it would show. For the 8-bit read, the buffer gets four extra bytes and starts as 0xEE. Two padded rows take 8 bytes, so the last four must still be 0xEE. The check on `idx[0]` also gets stricter, because the zero there now has to be written by the call. I leave the other five indices alone, since which dark entry is nearest depends on the default colour table, and I would only be guessing at its contents.

The bad calls are expected to return 0, and I add that they have no effect. `px` must still hold the line read before, and the bitmap must still hold the picture kept earlier. The bitmap has to be selected into `screen` for that last look and then taken out again before `DeleteObject`, because a selected bitmap cannot be deleted properly.

For `CreateDIBitmap`, three of the four pixels are checked and (0, 1) is missing. Comparing all four with 0xC80000 on the diagonal closes that. In the bad header test I take `QkUi_LiveHandles` before the first failure and compare it after the last one. I also create a section from the very header that fails through `QkUi_FailNext`. This shows that the injected failure applies to one creation only, and that the header itself was never the reason. That section should add exactly one handle, and `DeleteObject` should give it back.

In the mapping test I draw a second pixel at (3, 3). It starts at byte 64 + 60 = 124 and ends at byte 127, which is the last byte of the section. The expected page is zero except for bytes 64 to 66 and 124 to 126. I also unmap the view later than today, so that the same comparison runs once the bitmap is deleted and again after the creation at offset 2 is refused. The view needs an `ASSERT_NE` as well, because a failed `MapViewOfFile` would otherwise crash the test instead of failing it.

The colour table test checks counts and never the entries that `GetDIBColorTable` returns. The fixture fills entry i with i * 37, 255 - i * 11 and i * 73, each cut to a byte, so entry 14 is blue 6, green 101, red 254, and entry 15 is 43, 90, 71. The third element of `q` gets a marker, because only two entries exist from 14 onwards. I then read all 16 entries before and after `SetDIBColorTable`, and only entry 2 may differ. I compare the three colours and leave `rgbReserved` out for entries that come from the table, since no check here says what it holds.

All of these expectations follow from the documented layouts, the fixture, or results that the tests already rely on, so they should hold with the layer as it stands. The one with the most room for surprise is the handle count, because it depends on failed creations releasing whatever they took. That is worth pinning down, as a leak of that sort would otherwise stay silent.

@@ -19,6 +19,31 @@
   bi->bmiHeader.biBitCount = WORD(bpp);
   bi->bmiHeader.biCompression = compression;
   return v;
+}
+
+// Stores pixel x of a row in memory as each format keeps the colour RGB(0x10, 0x20, 0x30), which
+// is index 1 at 1, 4 and 8 bits. The pixel must be zero before, since at 1 and 4 bits this only
+// sets bits.
+void StorePixel(uint8_t* row, int x, int bpp) {
+  switch (bpp) {
+    case 1: row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8))); break;
+    case 4: row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? 0x01 : 0x10)); break;
+    case 8: row[x] = 1; break;
+    // The 5-5-5 word 0x0886, low byte first.
+    case 16: row[x * 2] = 0x86, row[x * 2 + 1] = 0x08; break;
+    case 24:
+    case 32: {
+      uint8_t* p = row + x * (bpp / 8);
+      p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;
+    }
+  }
+}
+
+// The offset of the first byte that differs from the expected memory, or -1 when all of it matches.
+int FirstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +98,38 @@
   EXPECT_EQ(GetPixel(d.dc, 5, 0), CLR_INVALID);
 }
 
+// Drawing a pixel changes the bytes of that pixel and no others, and drawing outside the picture
+// changes no memory at all.
+TEST_P(DibLayout, DrawingLeavesTheRestOfTheMemoryAlone) {
+  const LayoutCase c = GetParam();
+  std::vector<RGBQUAD> colors(256, RGBQUAD{0, 0, 0, 0});
+  colors[1] = RGBQUAD{0x30, 0x20, 0x10, 0};
+  Dib d(5, 3, c.bpp, c.topDown, colors);
+  ASSERT_NE(d.bmp, nullptr);
+  // The expected memory starts with zero pixels. The unused bytes at the end of each row hold 0xEE,
+  // so that even a stray zero written there shows. At 32 bits a row has no such bytes.
+  const size_t used = size_t(5 * c.bpp + 7) / 8;
+  std::vector<uint8_t> want(d.Bytes());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i % size_t(d.stride) >= used) want[i] = 0xEE;
+  std::memcpy(d.bits, want.data(), want.size());
+  const COLORREF colour = RGB(0x10, 0x20, 0x30);
+  // The four corners and one pixel of the middle row.
+  const POINT inside[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+  for (const POINT& p : inside) {
+    SetPixel(d.dc, p.x, p.y, colour);
+    const int line = c.topDown ? p.y : 2 - p.y;
+    StorePixel(want.data() + size_t(d.stride) * size_t(line), p.x, c.bpp);
+    EXPECT_EQ(FirstDifference(d.bits, want), -1) << "after drawing at (" << p.x << ", " << p.y << ")";
+  }
+  // One step beyond each edge. Column 5 would fall into the padding or into the next row.
+  const POINT outside[] = {{5, 0}, {5, 2}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const POINT& p : outside) {
+    SetPixel(d.dc, p.x, p.y, colour);
+    EXPECT_EQ(FirstDifference(d.bits, want), -1) << "after drawing at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DibLayout,
                          ::testing::Values(LayoutCase{1, true}, LayoutCase{1, false}, LayoutCase{4, true},
                                            LayoutCase{4, false}, LayoutCase{8, true}, LayoutCase{8, false},
@@ -115,6 +172,8 @@
 }
 
 TEST(Dib, BadHeadersFailWithoutBits) {
+  // Counted before the first failure: a creation that fails must not leave a handle behind.
+  const size_t live = QkUi_LiveHandles();
   // Each row breaks one rule: width and height, depth, or a compression that does not fit the
   // depth or a section. The 65536 x 65536 case needs 2^34 bytes, too many for a 32-bit size, and
   // INT32_MIN has no positive counterpart to use as a row count.
@@ -146,6 +205,17 @@
   auto ok = Info(4, 4, 32);
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(ok.data()), DIB_RGB_COLORS, nullptr, nullptr, 0),
             nullptr);
+  EXPECT_EQ(QkUi_LiveHandles(), live);
+  // The requested failure is used up, so the very same header now makes a section. It counts as one
+  // handle until it is deleted.
+  void* bits = nullptr;
+  HBITMAP made =
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(ok.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_EQ(QkUi_LiveHandles(), live + 1);
+  DeleteObject(made);
+  EXPECT_EQ(QkUi_LiveHandles(), live);
 }
 
 TEST(Dib, GetAndSetDIBitsRoundTripThroughADeviceBitmap) {
@@ -173,6 +243,9 @@
   // bottom row.
   EXPECT_EQ(GetPixel(screen, 0, 1), RGB(3, 2, 1));
   EXPECT_EQ(GetPixel(screen, 2, 0), RGB(18, 17, 16));
+  // The whole picture as 0x00RRGGBB, top row first, so the second line of the DIB leads.
+  const std::vector<DWORD> picture = {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807};
+  EXPECT_EQ(Pixels(screen, 0, 0, 3, 2), picture);
   // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out before the
   // reads below.
   SelectObject(screen, old);
@@ -182,18 +255,30 @@
   EXPECT_EQ(GetDIBits(screen, bmp, 1, 5, px, reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS), 1);
   EXPECT_EQ(px[0], 0x030201u);  // line 1 of a top-down DIB is the second row
   EXPECT_EQ(px[3], 0u);         // one line only
+  // All three pixels of that line, and nothing behind them. No channel of the bitmap is zero, so
+  // any further pixel copied from it would show.
+  const std::vector<uint32_t> line = {0x030201, 0x060504, 0x090807, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 6), line);
   // Into 8 bits: the default colour table is given and nearest colours are used.
   auto pal = Info(3, 2, 8);
-  // Two rows of 3 indices, each padded to 4 bytes.
-  uint8_t idx[8] = {};
+  // Two rows of 3 indices, each padded to 4 bytes, take 8 bytes. The last 4 lie behind the DIB.
+  uint8_t idx[12];
+  std::memset(idx, 0xEE, sizeof(idx));
   EXPECT_EQ(GetDIBits(screen, bmp, 0, 2, idx, reinterpret_cast<BITMAPINFO*>(pal.data()), DIB_RGB_COLORS), 2);
   EXPECT_EQ(reinterpret_cast<BITMAPINFO*>(pal.data())->bmiColors[15].rgbRed, 255);
   EXPECT_EQ(idx[0], 0);  // (3, 2, 1) is nearest to black
+  EXPECT_EQ(std::vector<int>(idx + 8, idx + 12), std::vector<int>(4, 0xEE));
   // Bad calls.
   EXPECT_EQ(GetDIBits(screen, nullptr, 0, 2, px, reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(screen, bmp, 0, 2, px, nullptr, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(screen, bmp, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(in.data()), DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(screen, bmp, 7, 2, bits, reinterpret_cast<BITMAPINFO*>(in.data()), DIB_RGB_COLORS), 0);
+  // The refused calls left both the caller's buffer and the bitmap as they were.
+  EXPECT_EQ(std::vector<uint32_t>(px, px + 6), line);
+  SelectObject(screen, bmp);
+  EXPECT_EQ(Pixels(screen, 0, 0, 3, 2), picture);
+  // Out of the DC again, so that it can be deleted.
+  SelectObject(screen, old);
   DeleteObject(bmp);
   DeleteDC(screen);
 }
@@ -220,6 +305,8 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), 0u);
+  // All four pixels: 200 is 0xC8, and red is the high byte of 0x00RRGGBB.
+  EXPECT_EQ(Pixels(dc, 0, 0, 2, 2), std::vector<DWORD>({0xC80000, 0, 0, 0xC80000}));
   DeleteDC(dc);
   DeleteObject(b);
   EXPECT_EQ(CreateDIBitmap(colour.dc, nullptr, 0, nullptr, nullptr, 0), nullptr);
@@ -236,21 +323,34 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, b);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  // The last pixel of the section starts at 64 + 15 * 4 = 124 and ends at byte 127.
+  SetPixel(dc, 3, 3, RGB(4, 5, 6));
   // A second view, from offset 0, shows that drawing reaches the shared memory: byte 64 is the
   // blue of pixel (0, 0) and byte 66 its red.
   auto* view = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[64], 3);
   EXPECT_EQ(view[66], 1);
+  // A fresh mapping is all zero, so the two pixels are all that the 4096 bytes hold, both inside
+  // the section and around it.
+  std::vector<uint8_t> want(4096);
+  want[64] = 3, want[65] = 2, want[66] = 1;
+  want[124] = 6, want[125] = 5, want[126] = 4;
+  EXPECT_EQ(FirstDifference(view, want), -1);
   DIBSECTION ds;
   GetObjectW(b, sizeof(ds), &ds);
   EXPECT_EQ(ds.dshSection, map);
   EXPECT_EQ(ds.dsOffset, 64u);
-  UnmapViewOfFile(view);
   DeleteDC(dc);
   DeleteObject(b);
+  // The pixels live in the mapping, so they outlast the bitmap.
+  EXPECT_EQ(FirstDifference(view, want), -1);
   // The offset must be a multiple of 4.
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(v.data()), DIB_RGB_COLORS, &bits, map, 2),
             nullptr);
+  // The refused section wrote nothing into the mapping either.
+  EXPECT_EQ(FirstDifference(view, want), -1);
+  UnmapViewOfFile(view);
   // The mapping handle belongs to the caller, not to the bitmap: it is still used after
   // DeleteObject and is closed here.
   CloseHandle(map);
@@ -258,11 +358,23 @@
 
 TEST(Dib, ColourTableOfASelectedSection) {
   Dib d(2, 1, 4);
-  RGBQUAD q[3];
+  auto bgr = [](const RGBQUAD& c) { return std::vector<int>({c.rgbBlue, c.rgbGreen, c.rgbRed}); };
+  // The third element is a marker that the call below must not overwrite.
+  RGBQUAD q[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}};
   // A 4-bit table has 16 entries, so from entry 14 only two of the three requested exist.
   EXPECT_EQ(GetDIBColorTable(d.dc, 14, 3, q), 2u);
+  // Dib fills entry i with blue i * 37, green 255 - i * 11 and red i * 73, each cut to a byte.
+  EXPECT_EQ(bgr(q[0]), std::vector<int>({6, 101, 254}));
+  EXPECT_EQ(bgr(q[1]), std::vector<int>({43, 90, 71}));
+  EXPECT_EQ(bgr(q[2]), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(q[2].rgbReserved, 4);
+  RGBQUAD before[16] = {}, after[16] = {};
+  EXPECT_EQ(GetDIBColorTable(d.dc, 0, 16, before), 16u);
   const RGBQUAD red = {0, 0, 255, 0};
   EXPECT_EQ(SetDIBColorTable(d.dc, 2, 1, &red), 1u);
+  // Entry 2 is replaced and its neighbours keep their colours.
+  EXPECT_EQ(GetDIBColorTable(d.dc, 0, 16, after), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bgr(after[i]), bgr(i == 2 ? red : before[i])) << "entry " << i;
   // Both pixels share this byte, one index in each half. Writing 2 to both and reading red shows
   // that GetPixel looks up the changed table entry.
   d.bits[0] = 0x22;
